The interoperability helpers can run only the net-snmp that the system provides. The agent is searched for in `/usr/sbin` before `PATH`, so a separately built `snmpd` loses to the packaged one, and `SnmpgetV3` accepts no `snmpget` outside `/usr/bin`. Let `NET_SNMP_PREFIX` name another installation, so that both programs and their shared libraries come from it. A program missing there must be an error, not a silent fallback to the system's. Without the variable, current setups keep working, and `snmpget` should also be found in `/usr/local/bin` and `PATH`. This matters for checking against several net-snmp versions.

The helpers here start two net-snmp programs, and they locate them in two different ways. `FindSnmpd` tries `/usr/sbin`, then `/usr/local/sbin`, then the entries of `PATH`, and returns the first executable `snmpd`. `SnmpgetV3` does no search at all, because its argument list begins with the literal `/usr/bin/snmpget`.

Both choices tie the tests to the packaged installation. Suppose I build another release into `/opt/net-snmp` and put `/opt/net-snmp/sbin` at the front of `PATH`. `FindSnmpd` still returns `/usr/sbin/snmpd` when the package is installed, since the fixed folders come first in `dirs`. For `snmpget`, `PATH` is not consulted at all. The tests would then pass or fail against the system version while I believe I am testing the other one.

Putting `PATH` before the fixed folders would be the smallest cure, but it changes which daemon existing setups run, and the present comment says on purpose that a copy in the sbin folders wins. It would also let the agent and the client come from two different installations without anybody noticing. An explicit setting avoids both problems.

The setting has to be an environment variable. The choice belongs to a whole test run and not to one agent, and `SnmpgetV3` takes only a user, a target and an OID, so it has no options through which a path could travel. One variable for the installation is better than one per program: net-snmp's `--prefix` layout puts the daemon in `sbin`, the client in `bin` and the libraries in `lib`, so a single folder determines all three.

I therefore turn `FindSnmpd` into `FindProgram`, which takes a small `Program` record with the name, the folder and the Debian package. `kSnmpd` and `kSnmpget` are its two values. With `NET_SNMP_PREFIX=/opt/net-snmp`, `FindProgram(kSnmpd)` returns `/opt/net-snmp/sbin/snmpd` and `FindProgram(kSnmpget)` returns `/opt/net-snmp/bin/snmpget`. Under the present lines the same variable has no effect, and the results are `/usr/sbin/snmpd` on a packaged system and always `/usr/bin/snmpget`.

When the variable is set and the program is not there, I throw and do not go on to the system folders. A mistyped prefix that fell back would produce green tests for the wrong version, which is the very confusion this is meant to end. The message contains the full path that was tried, so a typo or an installation built without the client tools is obvious. The exception type is `std::runtime_error`, which is what a missing `snmpd` already gives.

Without the variable, the search keeps its order for the daemon: `/usr/sbin`, `/usr/local/sbin`, then `PATH`, with the same "not found" text. For the client the analogous list starts with `/usr/bin`, so wherever `/usr/bin/snmpget` works today, the same file is run. What is new is that a client in `/usr/local/bin` or elsewhere on `PATH` is found too. If there is none, the error names the Debian package `snmp`, where today the missing path only makes the spawn fail. I treat an empty `NET_SNMP_PREFIX` as unset, because otherwise the lookup would go to `/sbin/snmpd` at the root of the file system.

Finding the executables is not quite enough. A net-snmp built with shared libraries needs its own `libnetsnmp`, and if the loader picks up the system's copy, the new `snmpd` either fails to start or runs with code of another version. An installed build often carries a run path, but a copied or relocated one may not. So I also pass `LD_LIBRARY_PATH` with the installation's `lib` folder first. `WithEnviron` is the right place for that, because `Launch` and `RunAndCapture` both build their child's environment with it.

That brings up a detail in `WithEnviron`. It puts the extra entries in front and then copies the whole inherited environment behind them, so a name may occur twice. The present comment justifies this with `getenv`, which returns the first match. The dynamic loader does not use `getenv`, though. It walks the entries itself, and with glibc a later entry probably overwrites an earlier one. An inherited `LD_LIBRARY_PATH` could then silently defeat the one I add.

The robust answer is to have each name only once: an inherited entry is skipped when `extra` already sets its name. `EntryName` takes the text before the first `=`, or the whole entry when it has none, so a malformed entry is compared as a whole and otherwise copied as before. As an example, take a shell with `MIBS=ALL`. Today `snmpget` receives both `MIBS=` and `MIBS=ALL`, and afterwards it receives only `MIBS=`. A reader that takes the first match sees the same value in both cases.

Replacing the inherited `LD_LIBRARY_PATH` outright would be wrong as well, since a developer may need it for other libraries of the build. I append its value after the prefix's folder. With `/opt/net-snmp` and an inherited `/home/dev/lib`, the child gets `LD_LIBRARY_PATH=/opt/net-snmp/lib:/home/dev/lib`. If the inherited value is missing or empty, no colon is added, because the loader reads an empty item as the current folder. When `NET_SNMP_PREFIX` is not set, `LD_LIBRARY_PATH` is passed on just as it was inherited.

Callers need no change. The tests that use `EveryNetSnmpUser` and `SnmpgetV3` for the peer checks switch to the chosen installation without touching their code, which is where a comparison between versions is most useful. A test that composes its own `snmpget` command line is probably not affected by the variable, and that remains to be checked if such a test should follow it too. The name of the variable has to be written down somewhere a developer looks, so the comment at the top describes it together with the folders it implies.

A test can pin this down without a second net-snmp. It can create a temporary folder with an executable `bin/snmpget` script that prints its own path and `LD_LIBRARY_PATH`, set `NET_SNMP_PREFIX` to the folder, and expect `SnmpgetV3` to return that text. It should run once with an inherited `LD_LIBRARY_PATH` and once without, to fix the order and the absence of a trailing colon.

A second case should point the variable at an empty folder and expect `std::runtime_error` from both `SnmpgetV3` and the `Snmpd` constructor, even on a machine where the packages are installed. That is the check which guards against a fallback creeping in later. Such tests must restore the variable afterwards, because it is read at every lookup and would otherwise affect whatever runs next in the same process.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,11 @@
 // to sets.txt, and Sets and WaitForSets parse that file, so it is how SETs travel from the daemon
 // to the test. The files must exist before Launch, which hands the configuration's path to the
 // daemon, and port_ must be set before it too.
+//
+// Both programs are the system's unless the environment variable NET_SNMP_PREFIX names the folder
+// of another net-snmp installation (what its configure took as --prefix). Then sbin/snmpd and
+// bin/snmpget in that folder are run, and their shared libraries are looked for in its lib first.
+// A program missing there is an error: the system's never stands in for it.
 extern char** environ;
 
 namespace {
@@ -40,19 +46,49 @@
 // In host byte order; it goes through htonl where it is used.
 constexpr uint32_t kLoopback = 0x7F000001;
 
-std::string FindSnmpd() {
+// A net-snmp program that is run here.
+struct Program {
+  const char* name;
+  const char* folder;   // where an installation keeps it, under its prefix
+  const char* package;  // the Debian package that holds it
+};
+constexpr Program kSnmpd = {"snmpd", "sbin", "snmpd"};
+constexpr Program kSnmpget = {"snmpget", "bin", "snmp"};
+
+// The folder NET_SNMP_PREFIX names, or empty text for the system's net-snmp. An empty variable
+// counts as unset.
+std::string NetSnmpPrefix() {
+  const char* prefix = std::getenv("NET_SNMP_PREFIX");
+  return prefix != nullptr ? prefix : "";
+}
+
+// The path of `program`. Throws std::runtime_error when there is none.
+std::string FindProgram(const Program& program) {
+  const std::string prefix = NetSnmpPrefix();
+  if (!prefix.empty()) {
+    // No other folder is tried, or a mistyped prefix would test the system's version unnoticed.
+    const std::string chosen =
+        prefix + "/" + program.folder + "/" + program.name;
+    if (access(chosen.c_str(), X_OK) == 0) return chosen;
+    throw std::runtime_error("NET_SNMP_PREFIX is set, but cannot execute " +
+                             chosen);
+  }
   // Looked at before PATH, which often lacks the sbin folders for ordinary users; a copy found
   // here wins.
-  std::vector<std::string> dirs = {"/usr/sbin", "/usr/local/sbin"};
+  std::vector<std::string> dirs = {
+      std::string("/usr/") + program.folder,
+      std::string("/usr/local/") + program.folder};
   if (const char* path = std::getenv("PATH")) {
     std::istringstream in(path);
     for (std::string dir; std::getline(in, dir, ':');) dirs.push_back(dir);
   }
   for (const std::string& dir : dirs) {
-    const std::string candidate = dir + "/snmpd";
+    const std::string candidate = dir + "/" + program.name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  throw std::runtime_error("snmpd not found: install the Debian package snmpd");
+  throw std::runtime_error(std::string(program.name) +
+                           " not found: install the Debian package " +
+                           program.package);
 }
 
 // Both handler scripts record each SET as a line "OID<TAB>TYPE<TAB>VALUE"
@@ -144,12 +180,35 @@
   return config;
 }
 
-// `extra` followed by this process's environment, for a child's.
+// The name in an environment entry "NAME=VALUE"; all of an entry without "=".
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The environment of a net-snmp child: `extra`, the library folder of the
+// installation NET_SNMP_PREFIX names, and this process's other variables.
 std::vector<std::string> WithEnviron(std::vector<std::string> extra) {
-  // The extra entries stay in front because glibc's getenv returns the first match, so they win
-  // over inherited ones of the same name.
-  for (char** e = environ; *e != nullptr; ++e) extra.emplace_back(*e);
-  return extra;
+  const std::string prefix = NetSnmpPrefix();
+  if (!prefix.empty()) {
+    std::string libraries = "LD_LIBRARY_PATH=" + prefix + "/lib";
+    // No colon without a value after it: the loader takes an empty item for the current folder.
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited != nullptr && *inherited != '\0') {
+      libraries += std::string(":") + inherited;
+    }
+    extra.push_back(libraries);
+  }
+  // An inherited entry is left out when extra sets its name. Having both would leave the choice
+  // to the reader: getenv takes the first, but the dynamic loader reads the entries on its own.
+  std::vector<std::string> env = extra;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = EntryName(*e);
+    const bool replaced = std::any_of(
+        extra.begin(), extra.end(),
+        [&](const std::string& own) { return EntryName(own) == name; });
+    if (!replaced) env.emplace_back(*e);
+  }
+  return env;
 }
 
 // The argv- or envp-style array of `texts`, which must outlive it.
@@ -234,7 +293,7 @@
                       const std::string& oid) {
   // No retries and a two-second timeout, so an unanswered GET ends after about two seconds. -On
   // prints OIDs as numbers.
-  std::vector<std::string> args = {"/usr/bin/snmpget", "-v3", "-r0", "-t2",
+  std::vector<std::string> args = {FindProgram(kSnmpget), "-v3", "-r0", "-t2",
                                    "-On", "-u", user.name, "-l", user.Level()};
   if (!user.auth.empty()) {
     args.insert(args.end(), {"-a", user.auth, "-A", user.auth_pass});
@@ -359,7 +418,7 @@
 }
 
 bool Snmpd::Launch() {
-  const std::string program = FindSnmpd();
+  const std::string program = FindProgram(kSnmpd);
   // -f keeps the daemon in the foreground, so pid_ is the daemon itself and not a parent that
   // exits. -C with -c makes it read this configuration alone, not the system's. -smux leaves out a
   // module that would listen on a fixed TCP port.
